When a number in the shape dialog cannot be read, for example "40.5" typed with a point, the preview silently keeps showing the last complete settings. Users cannot tell that the picture is out of date, or which field causes it. Each such number field should stand out while the user is editing and explain the stale preview, then look normal again once its number is readable.

updatePreview calls shownSettings(false) and hands the result to preview_->showObject only when there is one. When a number field holds no number, shownSettings returns nothing, and because report is false it says nothing either. The branch is simply skipped and the last picture stays. Keeping that picture is sensible while someone is typing, but the dialog gives no sign that the picture no longer matches the fields. The user probably learns of it only on pressing OK.

A realistic case is a decimal point. parseTypedDecimal uses the default NumberLocale, whose decimal separator is a comma, and it rejects grouping. Suppose Breite reads "40" and the user changes it to "40.5". Today shownSettings(false) yields nothing and the preview goes on showing a width of 40, which is easily taken for the new width. With the change the picture still shows 40, but the Breite field gets a light red background and a tooltip saying that this is no number and that the preview shows the last valid settings. Once the text becomes "40,5", it parses, the field loses both marks, and the preview draws the new width, provided the other two numbers are readable as well.

I considered setting the mark inside shownSettings, where the texts are parsed anyway. That function gives up as a whole when a field is bad, so I would have to restructure it to be sure that a second bad field is marked and a repaired one is cleared. It also serves accept, which has its own way of reporting. A small helper called from updatePreview for width_, height_ and lineWidth_ treats each field on its own, at the cost of parsing three short texts a second time. It uses the same toCp1252 and parseTypedDecimal calls, so it should agree with shownSettings about what counts as a number.

The mark has to be on the background, because an emptied field is not a number either and has no text to colour. I set the text to black together with the light red base, so that it stays legible under a dark theme. For a readable field I assign a default-constructed QPalette, which overrides no role, so the field takes its inherited colours again without my having to remember them. Unfinished input such as "-" or "1,5E" is marked for a moment while the user types, which is accurate, since the preview really does lag at that point.

A test should enter "40.5" in Breite as typed input and check that its tooltip is set while the preview's picture stays the same, then enter "40,5" and check that the tooltip is empty. A second case should make Breite and Hoehe unreadable together, expect both to be marked, and repair only one. Typed input matters here, because QLineEdit does not emit textEdited for setText. The values in the record and the result of accept do not change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,6 +45,24 @@
     box->addItems(items);
     selectStored(*box, chosen);
     return box;
+}
+
+// Tints a number field whose text is no decimal number and explains in its tooltip why the preview
+// lags behind; a readable field loses both marks. The tint is on the background because an emptied
+// field has no text to colour.
+void markUnreadable(QLineEdit& field) {
+    // A default palette overrides no colour, so a readable field takes those of the dialog again.
+    QPalette colours;
+    QString hint;
+    if (!variables::parseTypedDecimal(toCp1252(field.text()))) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Dark themes write in a light colour, which the light background would swallow.
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral(
+            "Keine Zahl. Die Vorschau zeigt die letzten g\u00FCltigen Angaben.");
+    }
+    field.setPalette(colours);
+    field.setToolTip(hint);
 }
 
 // The label becomes the buddy of the control it captions, which ties the caption to that control
@@ -197,6 +216,9 @@
 }
 
 void ShapeDialog::updatePreview() {
+    // Each field is judged on its own, so two unreadable numbers are both marked.
+    for (QLineEdit* field : {width_, height_, lineWidth_})
+        markUnreadable(*field);
     // While a number is being typed the last complete settings stay in view.
     if (const std::optional<document::OBJEKTZEICHEN> shown = shownSettings(false))
         preview_->showObject(document::ObjectKind::Shape, *shown);
